The search dialog states the same small rules several times over. The return to the first record is spelled out for creation, closing, a keyword change and a failed search, and the step past a hit is worked out inline in the click handler. The constructor and the layout code likewise repeat their button creation, guarded handler connections, fit ratios and scaled placement. A change to one copy can easily miss another. Please have each of these rules stated once, with search order, captions, messages, window geometry and error handling exactly as they are today.

The dialog keeps the start of its next search in two public members, SearchCol and SearchRow, and it shows whether it is at the beginning through the caption of FindBtn. These three pieces of state belong together, but nothing in the code expresses that. FormCreate, FormClose and the not-found branch of FindBtnClick each assign column 0, assign row 1 and set the caption to Chercher. Edit1Change assigns the same two numbers again, in the opposite order.

The cost is in maintenance, not in a wrong result today. The pair 0 and 1 means the first field of the first record, because row 0 holds the field names. A reader has to recognise that meaning at each site. Somebody who adds a further piece of search state has to find all the resets, and a forgotten one would leave a search resuming from a stale place.

The end of FindBtnClick has the related rule in a harder form. If the hit is not in the last column, the next search starts one column to the right in the same row. Otherwise it starts at column 0, and a conditional expression picks the next row or wraps to row 1. The wrapped case is once more the first record, but the code reaches it by combining an assignment with the last arm of the conditional.

I want a single constant for that cell and three small functions around it. The scan header already declares SearchHit, a plain column and row pair, so I can use it for a position without inventing a type. FirstCell is the pair 0 and 1, startAt stores a position in the dialog, startOver does that with FirstCell and also restores the caption, and cellAfter computes where to go on after a hit.

These functions have to be free functions in the file's unnamed namespace. New private members would need declarations in the class header, and this work should stay within the implementation. A free function can do the job because SearchCol, SearchRow and FindBtn are all public members of TFind. I pass the dialog explicitly, and cellAfter takes only the grid and the hit, so it cannot change anything.

I could instead call FormClose from the other places, since its body is exactly the reset. I prefer not to, because a failed search is not a closing dialog, and anything later added to FormClose for the closing case would then run after every failed search. FormCreate and FormClose stay as the form's handlers, and each calls startOver.

Edit1Change needs care because it is not a full reset. It sets the caption to Chercher only when the text differs from LastKeyword, yet it moves the search position back to the first record every time. Calling startOver there would also change the caption when the text comes back the same. So Edit1Change calls startAt with FirstCell and keeps its own caption condition.

A concrete case for the step after a hit is a grid of 10 columns and 5 rows. A hit at column 3, row 2 makes the present code store column 4, row 2, and cellAfter returns the same pair through its first return. A hit at column 9, row 2 gives column 0, row 3 in both versions. A hit at column 9, row 4 is in the last cell: today the else branch stores column 0 and the conditional yields row 1, while cellAfter falls through to FirstCell, which is also column 0, row 1.

The moment of the calculation matters too. Setting the current column and row can run the grid's click handler, and the card may then be told to show the keyword. The present code reads ColCount and RowCount after those calls, so I keep the call to cellAfter in the same position, at the end of the handler. The result is stored at once, as now.

The constructor repeats itself in two ways. Both buttons are created from a standard icon, a caption and the dialog as parent, and each of the three connections wraps a member call in guarded inside a lambda inside another lambda. A local lambda for each pattern leaves the calls showing only what differs: the icon and caption for a button; the sender, the signal and the handler for a connection.

The connection lambda must accept both textChanged, which carries a string, and clicked, which carries a flag. Generic parameters for the sender and the signal cover that, and the connected functor still takes no arguments, so Qt drops the signal's arguments as it does now. The handler is a pointer to a TFind member function with no parameters, which fits Edit1Change, FindBtnClick and BitBtn2Click. Both inner lambdas capture that pointer by value, so nothing refers to the constructor's locals once it has returned. The context object is still the dialog, and every handler still runs inside guarded, so no exception gets past it into the event loop.

In layOut, the growth factor is raised by the same comparison of a needed length with a designed one in three places: for a button's width and height together, for the group title and for the edit box's height. I make fit that single comparison and let fitButton measure a button and call it twice. For a hypothetical hint of 90 by 27 in the 81 by 27 room of FindRect, the current expression takes the largest of 1.0, about 1.11 and 1.0. The two calls to fit reach the same 1.11 one after the other. The measuring still restores the button's caption, only slightly earlier. A second lambda, place, scales a designed rectangle and gives it to a control, in the same order as before.

The geometry header offers captionFitFactor, which looks tempting for this. It is described as adding margins around a caption and applying growthFactor on the primary screen, whereas this dialog uses each button's own sizeHint and passes availableRoom(this). Switching could change the window's size on some machines, so I leave the measuring method alone and only remove the repetition around it.

Tests should pin behaviour at the public members, since that is what could drift. The useful checks are the stored position after a hit in a middle column, in the last column of a middle record and in the very last cell, then the position and caption after a failed search and after closing. One more should fire Edit1Change with unchanged text after a hit, expecting column 0 and row 1 while the caption stays Suivant. Existing tests for the dialog should need no change, because no public name, message or result differs.

@@ -32,6 +32,29 @@
 constexpr int EditTextMargins = 2;         // a pixel above and below the edit box's text
 constexpr QRect FindRect{136, 98, 81, 27};
 constexpr QRect CancelRect{224, 98, 81, 27};
+
+// Where a search begins: the first field of the first record.
+constexpr SearchHit FirstCell{0, 1};
+
+// The next search starts at `cell`.
+void startAt(TFind& find, const SearchHit& cell) {
+    find.SearchCol = cell.col;
+    find.SearchRow = cell.row;
+}
+
+// The next search starts again from the first record, and the button says so.
+void startOver(TFind& find) {
+    startAt(find, FirstCell);
+    find.FindBtn->setText(Chercher);
+}
+
+// Where the search goes on after a hit: the next field of the record, after its last field the
+// next record, after the last record the first one again.
+SearchHit cellAfter(const StringGrid& g, const SearchHit& hit) {
+    if (hit.col < g.ColCount() - 1) return {hit.col + 1, hit.row};
+    if (hit.row < g.RowCount() - 1) return {0, hit.row + 1};
+    return FirstCell;
+}
 
 } // namespace
 
@@ -48,18 +71,23 @@
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setMaxLength(INT_MAX);
     AnsiValidator::applyTo(Edit1);
-    FindBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), Chercher, this);
+    auto button = [this](QStyle::StandardPixmap icon, const QString& caption) {
+        return new QPushButton(style()->standardIcon(icon), caption, this);
+    };
+    FindBtn = button(QStyle::SP_DialogOkButton, Chercher);
     FindBtn->setDefault(true);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                              QStringLiteral("Annuler"), this);
+    BitBtn2 = button(QStyle::SP_DialogCancelButton, QStringLiteral("Annuler"));
     BitBtn2->setAutoDefault(false);
 
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this] { guarded(platform_, [this] { Edit1Change(); }); });
-    connect(FindBtn, &QPushButton::clicked, this,
-            [this] { guarded(platform_, [this] { FindBtnClick(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this,
-            [this] { guarded(platform_, [this] { BitBtn2Click(); }); });
+    // Every handler runs inside guarded(), whichever signal it answers.
+    auto handle = [this](auto* sender, auto signal, void (TFind::*handler)()) {
+        connect(sender, signal, this, [this, handler] {
+            guarded(platform_, [this, handler] { (this->*handler)(); });
+        });
+    };
+    handle(Edit1, &QLineEdit::textChanged, &TFind::Edit1Change);
+    handle(FindBtn, &QPushButton::clicked, &TFind::FindBtnClick);
+    handle(BitBtn2, &QPushButton::clicked, &TFind::BitBtn2Click);
 
     layOut();
     FormCreate();
@@ -69,36 +97,39 @@
 // The designed geometry, grown by one factor when this machine's font would cut a caption.
 void TFind::layOut() {
     double f = 1.0;
-    auto fit = [&f](QPushButton* b, const QString& text, const QRect& room) {
+    // Raises the factor when `need` pixels do not fit the designed `room`.
+    auto fit = [&f](int need, int room) { f = std::max(f, double(need) / room); };
+    auto fitButton = [&fit](QPushButton* b, const QString& text, const QRect& room) {
         const QString before = b->text();
         b->setText(text);
         const QSize need = b->sizeHint();
-        f = std::max(
-            {f, double(need.width()) / room.width(), double(need.height()) / room.height()});
         b->setText(before);
-    };
-    fit(FindBtn, Chercher, FindRect);
-    fit(FindBtn, Suivant, FindRect);
-    fit(BitBtn2, BitBtn2->text(), CancelRect);
+        fit(need.width(), room.width());
+        fit(need.height(), room.height());
+    };
+    fitButton(FindBtn, Chercher, FindRect);
+    fitButton(FindBtn, Suivant, FindRect);
+    fitButton(BitBtn2, BitBtn2->text(), CancelRect);
     const int titleWidth = GroupBox1->fontMetrics().horizontalAdvance(GroupBox1->title()) + 24;
-    f = std::max(f, double(titleWidth) / GroupRect.width());
+    fit(titleWidth, GroupRect.width());
     // The edit box keeps its designed height while its frame holds a line of text.
     const int editFrame = Edit1->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Edit1);
     const int editHeight = Edit1->fontMetrics().height() + 2 * editFrame + EditTextMargins;
-    f = std::max(f, double(editHeight) / EditRect.height());
+    fit(editHeight, EditRect.height());
     scale_ = growthFactor(f, Client, availableRoom(this));
 
-    GroupBox1->setGeometry(scaledRect(GroupRect, scale_));
-    Edit1->setGeometry(scaledRect(EditRect, scale_));
-    FindBtn->setGeometry(scaledRect(FindRect, scale_));
-    BitBtn2->setGeometry(scaledRect(CancelRect, scale_));
+    auto place = [this](QWidget* control, const QRect& design) {
+        control->setGeometry(scaledRect(design, scale_));
+    };
+    place(GroupBox1, GroupRect);
+    place(Edit1, EditRect);
+    place(FindBtn, FindRect);
+    place(BitBtn2, CancelRect);
     setFixedSize(scaledSize(Client, scale_));
 }
 
 void TFind::FormCreate() {
-    SearchCol = 0;
-    SearchRow = 1;
-    FindBtn->setText(Chercher);
+    startOver(*this);
     LastKeyword.clear();
 }
 
@@ -132,9 +163,7 @@
 
 // Closed any way: the next search starts again from the first record; the keyword stays.
 void TFind::FormClose() {
-    SearchCol = 0;
-    SearchRow = 1;
-    FindBtn->setText(Chercher);
+    startOver(*this);
 }
 
 void TFind::BitBtn2Click() {
@@ -147,8 +176,7 @@
     FindBtn->setEnabled(!text.isEmpty());
     if (text != LastKeyword) FindBtn->setText(Chercher);
     LastKeyword = text;
-    SearchRow = 1;
-    SearchCol = 0;
+    startAt(*this, FirstCell);
 }
 
 void TFind::FindBtnClick() {
@@ -164,22 +192,14 @@
     }
     if (!hit) {
         platform_.informationBox(QStringLiteral("Texte non trouvé."));
-        SearchCol = 0;
-        SearchRow = 1;
-        FindBtn->setText(Chercher);
+        startOver(*this);
         return;
     }
     if (typed == LastKeyword) FindBtn->setText(Suivant);
     g.setCol(hit->col);
     g.setRow(hit->row);
     if (card_) card_->showKeyword(keyword);
-    if (hit->col < g.ColCount() - 1) {
-        SearchCol = hit->col + 1;
-        SearchRow = hit->row;
-    } else {
-        SearchCol = 0;
-        SearchRow = hit->row < g.RowCount() - 1 ? hit->row + 1 : 1;
-    }
+    startAt(*this, cellAfter(g, *hit));
 }
 
 } // namespace tablor
